The direction of Zoom In and Zoom Out is spelled out separately in the check that enables a zoom command and in the code that runs it, so the two can drift apart and enable one step but perform another. Please state each command's direction once and have both follow it. Menu, toolbar and key behaviour must stay exactly as it is, including for ids that are not zoom commands.

Three functions share the knowledge of the zoom commands. IsZoomCommand compares the id with ViewZoomIn, ViewZoomOut and ViewFitToWindow. ZoomCommandState compares it with the same three again and passes 1 or -1 to CanZoom. RunZoomCommand makes the comparisons a third time and passes 1 or -1 to ZoomAboutCentre. Nothing ties the number in the enable rule to the number in the action. If one changes without the other, a menu entry is enabled for one step and performs another, and the compiler has no reason to object.

What really distinguishes Zoom In from Zoom Out is a signed step count, so I put that in one small function, StepsOf, in the anonymous namespace next to ScaleOf. It returns 1, -1, or 0 for any other id. IsZoomCommand then means "it steps, or it is ViewFitToWindow", and both other functions take their number from StepsOf. A table of commands with member function pointers would also work, but it is heavy for three entries, and ViewFitToWindow takes no step argument, so it would need a special row anyway. I could also pass 0 to CanZoom for ViewFitToWindow, but that relies on how CanZoom treats 0. Keeping the explicit HasImage question is clearer.

The value 0 needs care, because it covers both ViewFitToWindow and ids that have nothing to do with zooming. Today an unrelated id matches none of the comparisons in ZoomCommandState and comes back disabled. With StepsOf alone, such an id would be treated as ViewFitToWindow and enabled whenever there is an image. So ZoomCommandState returns the disabled state early when IsZoomCommand is false. This matters in RunZoomCommand too, since the main window calls it from the default branch of its command switch. There the enabled check comes first, and an enabled state implies a non-null view, a ViewZoom on it and one of the three ids. After that check, looking up the ViewZoom without testing it again is safe, and a step count of 0 can only mean ViewFitToWindow.

Take ViewZoomOut on an open image. Now the state asks CanZoom(-1) and the action calls ZoomAboutCentre(-1), each from its own literal; afterwards both get -1 from StepsOf. Take FileOpen, passed to the same two functions. Now the state is disabled and nothing runs; afterwards IsZoomCommand is false, so the state is still disabled and RunZoomCommand returns at its first line.

The signatures stay as they are, so the main window's calls need no change. A test should pin down that an unrelated id stays disabled on a view with an image, that a null view gives a disabled state and a harmless run, and that ViewZoomIn and ViewZoomOut move the Mag level by one in opposite directions. ViewFitToWindow deserves a case as well, because it is now reached through the else branch and not by its own comparison.

@@ -22,6 +22,16 @@
 double ScaleOf(int32_t zoom) {
     constexpr double kScale[kZoomStepCount] = {0.25, 0.5, 1.0, 2.0, 4.0};
     return kScale[NormalizedZoom(zoom)];
+}
+
+// Mag levels a zoom command steps, in (positive) or out; 0 for a command
+// that does not step.
+int StepsOf(int id) {
+    switch (id) {
+        case Cmd::ViewZoomIn: return 1;
+        case Cmd::ViewZoomOut: return -1;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -124,23 +134,25 @@
 }
 
 bool IsZoomCommand(int id) {
-    return id == Cmd::ViewZoomIn || id == Cmd::ViewZoomOut || id == Cmd::ViewFitToWindow;
+    return StepsOf(id) != 0 || id == Cmd::ViewFitToWindow;
 }
 
 CommandState ZoomCommandState(const CQuorvaneView* view, int id) {
     CommandState state;
     const ViewZoom* zoom = view ? ViewZoom::Of(*view) : nullptr;
-    if (!zoom) return state;
-    if (id == Cmd::ViewZoomIn) state.enabled = zoom->CanZoom(1);
-    if (id == Cmd::ViewZoomOut) state.enabled = zoom->CanZoom(-1);
-    if (id == Cmd::ViewFitToWindow) state.enabled = view->GetDocument().HasImage();
+    if (!zoom || !IsZoomCommand(id)) return state;
+    const int steps = StepsOf(id);
+    state.enabled = steps != 0 ? zoom->CanZoom(steps) : view->GetDocument().HasImage();
     return state;
 }
 
 void RunZoomCommand(CQuorvaneView* view, int id) {
-    ViewZoom* zoom = view ? ViewZoom::Of(*view) : nullptr;
-    if (!zoom || !ZoomCommandState(view, id).enabled) return;
-    if (id == Cmd::ViewZoomIn) zoom->ZoomAboutCentre(1);
-    if (id == Cmd::ViewZoomOut) zoom->ZoomAboutCentre(-1);
-    if (id == Cmd::ViewFitToWindow) zoom->FitToWindow();
+    // Enabled means a zoom command and a view that has its ViewZoom.
+    if (!ZoomCommandState(view, id).enabled) return;
+    ViewZoom* zoom = ViewZoom::Of(*view);
+    const int steps = StepsOf(id);
+    if (steps != 0)
+        zoom->ZoomAboutCentre(steps);
+    else
+        zoom->FitToWindow();
 }
